The checks on a run's result work out the same facts about the simulated devices in several places. The test for a device that took the image and is back at the current version is written out in full twice for the single run, although a predicate for it exists further down. The /all check also establishes twice which devices taking part are Orvik2. If one copy changes and another does not, two checks judge the same bus differently. Each of these facts should be decided in one place, with the properties and their messages unchanged.

CheckSingleRun carries the rule for an updated device twice, once in the branch for "FW update successful\n" and once in the branch for "Device resetting... \n". Both copies cast the device to CSimOrvik2 and require IsPresent, ReceivedReset, HasValidImage and a Version equal to FW_VERSION_CURRENT. IsUpdated states exactly this rule, but it is defined after CheckSingleRun, so the single run cannot call it where it stands.

The loops around the rule repeat as well. CheckFleetRun walks the bus to count updated devices in nUpdated, and CheckJsonLines walks it again to set bAnyUpdated. With the two loops in CheckSingleRun, that makes four walks that all ask how many devices are updated. Two of them need to know whether there is at least one, one needs to know that there is none, and one needs the number itself. A single count answers all four.

So I move IsUpdated above CheckSingleRun with its body as it is, and put UpdatedDevices next to it, which returns the count as a std::size_t. A forward declaration of IsUpdated would avoid the move, but it would leave the loops in place and add a second line to keep in step. A helper that returns a bool would suit three callers, but CheckFleetRun compares the number of successes shown with the number of updated devices, so it needs the count.

In CheckSingleRun the success branch then requires UpdatedDevices(bus) > 0, which is what the accumulated bUpdated says. The resetting branch today checks device by device that the rule does not hold, and the first device for which it holds breaks the property. Requiring UpdatedDevices(bus) == 0 is the same condition over the whole bus. FUZZ_CHECK prints only the text and the source position before it aborts, so no information about the particular device is lost.

Take a bus with one Orvik2 that is present, has received its reset, holds a valid image and reports 0x0205, while the console contains "Device resetting... \n" and no success. The present loop finds the rule true for device 0 and aborts with "an update that succeeded reported as failed". With the count, UpdatedDevices gives 1, the comparison with 0 fails, and the same text is printed. If that device reports 0x0204 instead, the present condition holds for it, the count is 0, and both forms pass.

CheckFleetRun has a second duplication of the same sort. Its loop over judged casts each device to CSimOrvik2 and sets bAnyOrvik2, and a few lines later a std::count_if over the same vector repeats the cast to obtain nOrvik2. The flag is nothing more than nOrvik2 > 0. I count in the loop that is already there, so the cast is made once per device taking part, and the check for status 0 reads nOrvik2 > 0. The count is then computed under /json too, where only that check uses it, and this costs nothing worth avoiding.

For example, let judged hold two Orvik2 devices and one successor, with status 1 and one line ending in "] FW update successful\n". Today bAnyOrvik2 is true, and count_if gives 2. nGood is 1, so both sides of the comparison are false and the property holds. The loop also arrives at 2, because the successor fails the cast and is skipped, and the comparison comes out the same. With only the successor in judged, nOrvik2 is 0 in both forms, so status 0 still breaks "status 0 without an Orvik2 taking part".

The edge cases are the empty ones. On a bus without devices UpdatedDevices returns 0, which fails the success branch just as a bUpdated that is never set does, and passes the resetting branch just as a loop that never runs does. An empty judged leaves nOrvik2 at 0 and bAllCurrent true, the values the present code reaches. I keep bAllCurrent as a flag in the loop, because it asks about presence and version alone and not about a reset. A device that was current from the start must satisfy it, so IsUpdated would be the wrong test there.

CheckJsonLines keeps its bAnyUpdated, now a const initialised from the count, because the loop over the texts reads it for each line with an "updated" result. Computing it once before that loop is right, since the check needs one verdict about the bus and not one per line. The comments that explain the properties remain true, so I leave their wording alone.

This is itself a fuzz target, so its properties are the test, and what matters is that none of them becomes weaker or stricter. Replaying an existing corpus, if one is kept, should give no new finding. The cases worth having in it are a single run that succeeds, a single run whose device returns too late, and an /all run that mixes Orvik2 devices with a successor, because together they reach the conditions whose form changes. The only visible difference in a finding is the line number that FUZZ_CHECK prints.

@@ -353,28 +353,33 @@
                "more lines of /list than devices");
 }
 
+// Whether a device on the bus took the image and is back at the current
+// version.
+bool IsUpdated(const CSimDevice& device) {
+    const CSimOrvik2* pOrvik = dynamic_cast<const CSimOrvik2*>(&device);
+    return pOrvik && pOrvik->IsPresent() && pOrvik->ReceivedReset() && pOrvik->HasValidImage() &&
+           pOrvik->Version() == FW_VERSION_CURRENT;
+}
+
+// How many devices on the bus are updated (IsUpdated).
+std::size_t UpdatedDevices(CSimBus& bus) {
+    std::size_t nUpdated = 0;
+    for (int i = 0; i < bus.DeviceCount(); ++i) {
+        nUpdated += IsUpdated(bus.Device(i)) ? 1 : 0;
+    }
+    return nUpdated;
+}
+
 // The run of one device (/s): success only for a device that took the
 // image, and the status the verdict shown says.
 void CheckSingleRun(CSimBus& bus, const std::wstring& strConsole, int nStatus) {
     if (strConsole.find(L"FW update successful\n") != std::wstring::npos) {
         FUZZ_CHECK(nStatus == 0, "success shown with a failing status");
-        bool bUpdated = false;
-        for (int i = 0; i < bus.DeviceCount(); ++i) {
-            const CSimOrvik2* pOrvik = dynamic_cast<const CSimOrvik2*>(&bus.Device(i));
-            bUpdated =
-                bUpdated || (pOrvik && pOrvik->IsPresent() && pOrvik->ReceivedReset() &&
-                             pOrvik->HasValidImage() && pOrvik->Version() == FW_VERSION_CURRENT);
-        }
-        FUZZ_CHECK(bUpdated, "success shown without a device that took the image");
+        FUZZ_CHECK(UpdatedDevices(bus) > 0, "success shown without a device that took the image");
     } else if (strConsole.find(L"Device resetting... \n") != std::wstring::npos) {
         // A device that restarted with the whole image and is back at 2.05
         // in time for the first search is a successful update.
-        for (int i = 0; i < bus.DeviceCount(); ++i) {
-            const CSimOrvik2* pOrvik = dynamic_cast<const CSimOrvik2*>(&bus.Device(i));
-            FUZZ_CHECK(!(pOrvik && pOrvik->IsPresent() && pOrvik->ReceivedReset() &&
-                         pOrvik->HasValidImage() && pOrvik->Version() == FW_VERSION_CURRENT),
-                       "an update that succeeded reported as failed");
-        }
+        FUZZ_CHECK(UpdatedDevices(bus) == 0, "an update that succeeded reported as failed");
     }
     // The exit status agrees with the verdict the user read.
     if (strConsole.find(L"Downloading via command line\n") != std::wstring::npos) {
@@ -396,14 +401,6 @@
     }
 }
 
-// Whether a device on the bus took the image and is back at the current
-// version.
-bool IsUpdated(const CSimDevice& device) {
-    const CSimOrvik2* pOrvik = dynamic_cast<const CSimOrvik2*>(&device);
-    return pOrvik && pOrvik->IsPresent() && pOrvik->ReceivedReset() && pOrvik->HasValidImage() &&
-           pOrvik->Version() == FW_VERSION_CURRENT;
-}
-
 std::size_t Occurrences(const std::wstring& strText, const std::wstring& strPart) {
     std::size_t nCount = 0;
     for (std::size_t i = strText.find(strPart); i != std::wstring::npos;
@@ -421,31 +418,24 @@
 // with the status.
 void CheckFleetRun(CSimBus& bus, const std::vector<int>& judged, const std::wstring& strConsole,
                    const std::vector<std::wstring>& texts, int nStatus, bool bJson) {
-    std::size_t nUpdated = 0;
-    for (int i = 0; i < bus.DeviceCount(); ++i) {
-        nUpdated += IsUpdated(bus.Device(i)) ? 1 : 0;
-    }
-    bool bAnyOrvik2 = false;
+    const std::size_t nUpdated = UpdatedDevices(bus);
+    std::size_t nOrvik2 = 0;
     bool bAllCurrent = true;
     for (int nDevice : judged) {
         const CSimDevice& device = bus.Device(nDevice);
         if (dynamic_cast<const CSimOrvik2*>(&device) != nullptr) {
-            bAnyOrvik2 = true;
+            ++nOrvik2;
             bAllCurrent =
                 bAllCurrent && device.IsPresent() && device.Version() == FW_VERSION_CURRENT;
         }
     }
     if (nStatus == 0) {
-        FUZZ_CHECK(bAnyOrvik2, "status 0 without an Orvik2 taking part");
+        FUZZ_CHECK(nOrvik2 > 0, "status 0 without an Orvik2 taking part");
         FUZZ_CHECK(bAllCurrent, "status 0 with an Orvik2 left at another version");
     }
     if (!bJson) {
         // The status agrees with the verdicts shown: 0 exactly when every
         // Orvik2 taking part was updated or already current.
-        const std::size_t nOrvik2 = static_cast<std::size_t>(
-            std::count_if(judged.begin(), judged.end(), [&bus](int nDevice) {
-                return dynamic_cast<const CSimOrvik2*>(&bus.Device(nDevice)) != nullptr;
-            }));
         const std::size_t nGood = Occurrences(strConsole, L"] FW update successful\n") +
                                   Occurrences(strConsole, L"] Orvik2 at latest version\n");
         FUZZ_CHECK((nStatus == 0) == (nOrvik2 > 0 && nGood == nOrvik2),
@@ -496,10 +486,7 @@
                                 L", \"reason\": ") != std::wstring::npos,
                "a JSON summary without the exit status and a reason");
     // A device shown as updated took the image and came back at 2.05.
-    bool bAnyUpdated = false;
-    for (int i = 0; i < bus.DeviceCount(); ++i) {
-        bAnyUpdated = bAnyUpdated || IsUpdated(bus.Device(i));
-    }
+    const bool bAnyUpdated = UpdatedDevices(bus) > 0;
     for (const std::wstring& strText : texts) {
         if (strText.find(L"\"result\": \"updated\"") != std::wstring::npos) {
             FUZZ_CHECK(bAnyUpdated &&
